User-defined formats cannot have optional parts in their timestamps. If an expression makes the hours optional, a subtitle that starts at "02:03" is rejected because the hours captured no text, although minutes and seconds are there. A blank end, as in "{100}{}", also makes the whole subtitle unreadable.

In a time-based timestamp, a part that captured nothing should count as zero as long as another part has text. An end that matches with all its parts blank should mean that the subtitle has no end. A completely blank start must remain an error, as must captured text that is not a number.

In the time case, ReadTimestamp goes through the five parts and skips only those that are disabled. For an enabled part, a false result from ReadTimestampPart makes the whole timestamp false. The strict conversion in toInt64 ends with ok && !text.isEmpty(), so empty text is never a number, and ReadTimestampPart presumably relies on that conversion. An optional group that captured nothing is therefore treated exactly like garbage text, and an author of a definition cannot express "hours if there are any".

Take the start expression (?:(\d+):)?(\d+):(\d+) with hours, minutes and seconds enabled as groups 1, 2 and 3. For "01:02:03" it gives 3723 seconds. For "02:03" the regular expression still matches, with group 1 empty, but the hours part fails and ReadTimestamp returns false. With blank parts skipped, the same text gives 2 * 60 + 3 = 123 seconds, which is frame 3075 at 25 FPS.

The end has the same problem in a stronger form. With a frame-based end expression ^\{\d+\}\{(\d*)\} and the text "{100}{}", EndRE matches but the frame group is empty. ReadTimestamp then fails and ReadParserSubtitle returns EndRE.MatchPos(0), which is 1 here, so the subtitle counts as unreadable. Yet TSubRec documents an end of 0 as "no end", so the model can already hold what this text says. Definitions also carry an EmptySubEnds option, which probably lets the writer produce such blank ends, so the reader should accept them.

I treat a part as blank when its captured text is empty, not when its group took no part in the match. MatchPos would tell the two apart, but (\d+)? and (\d*) are both ordinary ways to write an optional number, and an author would expect them to behave alike. The cost is that a sub-match number that does not exist in the expression also yields empty text, so a wrong index for one part now reads as zero instead of failing. Whether the definition checks catch such an index still has to be checked.

Skipping blank parts is not enough on its own, because a time whose parts are all blank would then quietly become 0 seconds. I therefore add a small helper, timestampIsBlank, which is true when Def uses at least one part and none of the used parts has text. ReadTimestamp returns false in that case, so a blank start is still reported as unreadable. The condition that at least one part is used matters: a time definition with no enabled part currently passes through the loop and gives 0, and that result must stay.

For the end, ReadParserSubtitle asks the helper after EndRE.Exec has succeeded and before it calls ReadTimestamp. If the end is blank, EndFrame and EndTime are left as they are in Rec, which is 0 for a fresh TSubRec. I prefer this to letting ReadTimestamp return true with zeros, because the function cannot know whether it reads a start or an end, and a blank start must not become time 0. An end expression that does not match at all still returns 0, since only a match with blank parts says that the end was deliberately left out. Filling the gap from the next subtitle's start probably works without further changes when the definition asks for it, but a test should confirm that.

I leave ReadTimestampPart alone. Its signature is declared for other code, and its false for unreadable text is still what the loop needs for parts that did capture something. The comment in the time case says that any enabled part that is no number fails the timestamp, so it has to describe the new distinction.

Tests should pin down "02:03" giving 123 seconds and frame 3075 at 25 FPS, and a blank fraction adding nothing. They should also check that "{100}{}" returns -1 with an end of 0, that a start with only blank parts still returns its match position, and that a part capturing letters still fails. A time definition without enabled parts should keep returning true with time 0.

@@ -27,6 +27,33 @@
     bool ok = false;
     value = text.toLongLong(&ok, 10);
     return ok && !text.isEmpty();
+}
+
+// True when the last match of RE left every part that Def uses without text, be it that an optional
+// group took no part in the match or that it matched nothing. A timestamp that uses no part at all
+// is not blank.
+bool timestampIsBlank(const TRegexSearch &RE, const TTimestampRec &Def)
+{
+    bool used = false;
+    auto hasText = [&RE, &used](const TTimestampIndex &Part) {
+        if (!Part.Enabled)
+            return false;
+        used = true;
+        return !RE.Match(Part.Index).isEmpty();
+    };
+    switch (Def.TimestampType) {
+    case 0:
+        if (hasText(Def.FrameVal))
+            return false;
+        break;
+    case 1:
+        for (const TTimestampIndex *part : {&Def.TimeH, &Def.TimeM, &Def.TimeS, &Def.TimeFrac, &Def.TimeFrame})
+            if (hasText(*part))
+                return false;
+        break;
+    default: return false;
+    }
+    return used;
 }
 
 }  // namespace
@@ -172,6 +199,9 @@
 {
     if (!RE.Exec())
         return false;
+    // Single blank parts are allowed below, but with all of them blank there is no time to read.
+    if (timestampIsBlank(RE, Def))
+        return false;
     Int64 value = 0, digits = 1;
     switch (Def.TimestampType) {
     case 0:
@@ -181,14 +211,15 @@
         Time = FramesToSeconds(Frame, FPS);
         return true;
     // The enabled parts are summed in seconds: 1 h, 2 min, 3 s and the fraction "5" give 3600 +
-    // 120 + 3 + 0.5 = 3723.5. A disabled part adds nothing, but an enabled one that is no number
-    // fails the whole timestamp.
+    // 120 + 3 + 0.5 = 3723.5. A disabled part adds nothing, nor does an enabled one without text,
+    // so an expression can make the hours optional. Text that is no number fails the whole
+    // timestamp.
     case 1: {
         Extended t = 0.0L;
         const std::pair<const TTimestampIndex *, int> parts[] = {{&Def.TimeH, 0}, {&Def.TimeM, 1}, {&Def.TimeS, 2},
                                                                  {&Def.TimeFrac, 3}, {&Def.TimeFrame, 4}};
         for (const auto &[part, kind] : parts) {
-            if (!part->Enabled)
+            if (!part->Enabled || RE.Match(part->Index).isEmpty())
                 continue;
             if (!ReadTimestampPart(RE, *part, value, digits))
                 return false;
@@ -235,10 +266,14 @@
         EndRE.SetInput(SubtitleText);
         if (!EndRE.Exec())
             return 0;
-        if (!ReadTimestamp(EndRE, Def.EndTime, FPS, frame, time))
-            return EndRE.MatchPos(0);
-        Rec.EndFrame = frame;
-        Rec.EndTime = time;
+        // An end that matched with all its parts blank, such as "{100}{}", says that this subtitle
+        // has no end: Rec keeps its initial one, as for a format without end times.
+        if (!timestampIsBlank(EndRE, Def.EndTime)) {
+            if (!ReadTimestamp(EndRE, Def.EndTime, FPS, frame, time))
+                return EndRE.MatchPos(0);
+            Rec.EndFrame = frame;
+            Rec.EndTime = time;
+        }
     }
     if (!LinesRE.Exec(SubtitleText))
         return 0;
